A failed request can sit in a failure directly or inside a manifest route or package problem. Today the code that finds it for the log lists those failure types by hand. A type missing from that list still compiles, and its raw message silently drops out of the log. The player's words are likewise built separately in each case, so one that forgets the retry advice also goes unnoticed. Finding the failed request should follow one rule, and each failure text should word it in one place. Existing texts and log lines must stay exactly as they are.

A failure that comes from a broken request carries a `TransferFailure`, and two consumers need it. `failure_text` turns it into the player's words, and the log line adds its raw message. At present each consumer has its own idea of where the request lies, and nothing ties the two together.

The lookup for the log is `transfer_of`. It visits the failure with seven typed cases: five return `&e.transfer`, one looks into the optional `last` of `ManifestFetchFailed`, and one hands `PackageFailed` to the `in_package` lambda, which tries `NodeFailed` and `NodeTransferBroken`. Everything else falls into a `const auto&` case that returns null.

That catch-all is the weak point. If someone adds a failure with a `transfer` member, the visitor in `failure_text` refuses to compile until the new type has a case, but `transfer_of` accepts it and answers null. The log line then has the English words without the library's sentence, and only a reader of the log could notice. A new package problem holding a request slips through `in_package` in the same way.

The wording side has a similar gap. `transfer_text` is called in eight cases, spread over `manifest_route_text`, `package_problem_text` and `failure_text`, and each has to pass `retry` on. The declaration gives `retry` an empty default, so a case that leaves it out compiles and shows the plain words without telling the player how to try again. Both nested helpers take `retry` only to forward it.

The failure types already say where the request is. Its holders call the member `transfer`, `CoreFiles` and `PackageFailed` call their nested variant `problem`, and `ManifestFetchFailed` keeps its optional nested variant in `last`. So I make `transfer_of` a template that follows those three member names, with an overload that opens a variant and asks its current alternative. A type with none of these members gives null, as it does now.

Reading the members has one more advantage over a longer list of types. If a member named `transfer` ever has a type whose address does not convert to `const TransferFailure*`, the return statement fails to compile. `CoreFiles` now has its `problem` searched as well, but none of its alternatives holds a request, so the answer there is still null.

With one lookup available, `failure_text` can use it before it visits the failure. It asks `transfer_of` once, words the result once with `retry`, and keeps the string as `request`. The cases only place that string in their templates. `manifest_route_text` and `package_problem_text` take the finished words instead of `retry`, so neither can lose the advice any more.

I considered only replacing the catch-all with explicit cases for every failure without a request. That would force a decision for each new type, but it would add many lines that all return null, the nested package problems would need the same treatment, and the eight wording calls would remain. I also considered removing the default from `retry`, but it belongs to the public declaration, and callers rightly use the short form.

Take a `PackageFailed` with id `base` whose problem is a `NodeFailed` on some route, with the transfer message `connection reset`. Under the present lines, `package_problem_text` calls `transfer_text(p.transfer, t, retry)` itself, while `transfer_of` reaches the same transfer through `in_package`. Under the new lines, `transfer_of` goes from the failure to `problem`, then to `transfer`, and `node_failed` receives the route label followed by `request`. The words are the same because the same `TransferFailure`, table and `retry` go into `transfer_text`, and the log lookup returns the same `connection reset`.

A `ManifestFetchFailed` has three situations to preserve. Without a `last`, the lookup gives null, `request` is empty, and the template is still filled with an empty string by the existing condition. With a `RouteStatus` holding 503, the lookup finds no `transfer` and gives null, and the case words the status without reading `request`. With a `RouteTransferFailed`, the request is found and goes first into `on_node`, with the route label second.

That argument order matters, because `on_node` takes the transfer text before the route while `node_failed` and `node_transfer_broken` take the route first. I leave the order at each call as it is and replace only the expression that supplies the words. `ManifestUnreadable`, whose whole text is the worded request, returns `request` directly.

The template has to be declared before the variant overload, because each calls the other. I put both near the top of the anonymous namespace, ahead of their use, so the second anonymous namespace goes away completely. The overload for `std::variant` is more specialized than the general template, so a `Failure` or a nested problem variant picks it without ambiguity. The opening comment also needs to say who finds the request and who words it.

One limit remains: the three member names are now a convention. A future type that keeps its request under another name would have no request according to `transfer_of`, and a case that placed `request` for it would show empty words. That is easier to spot than today's gap, because it shows in the player's text as well as in the log, and the comment above the template states the rule.

A test should pin the results rather than the lookup. It should compare `failure_text` with a non-empty `retry` for a direct case such as `ServerUnreachable`, for a `RouteTransferFailed` inside `ManifestFetchFailed`, and for both package problems that hold a request, each against its template filled with `transfer_text` for the same `retry`. It should also check that `failure_log_text` contains the raw message for those failures. A `ManifestFetchFailed` without a `last` belongs there too, since it must not gain any request words. The updater's flow writes `failure_log_text` into its warning when a job fails, so these checks cover what ends up in the log.

@@ -3,9 +3,11 @@
  * templates of a StatusTexts table. Each public function visits a variant and fills the template
  * for the case it finds. Nested problems (signature refusals, core-file problems, manifest route
  * problems and package problems) are worded by helpers first, and their text is then placed into
- * the outer template. failure_log_text renders the same failure with the English table and adds
- * the raw transfer message for the log. Text that comes from outside, such as versions, paths and
- * reasons, is passed through escape_controls in many branches.
+ * the outer template. A failed request is found by transfer_of, also inside a nested problem, and
+ * is worded once by failure_text, which hands the words to the case or helper that places them.
+ * failure_log_text renders the same failure with the English table and adds that request's raw
+ * message for the log. Text that comes from outside, such as versions, paths and reasons, is
+ * passed through escape_controls in many branches.
  */
 #include "updater/report_text.hpp"
 
@@ -23,6 +25,33 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 
 std::string status_text(long status) { return network::status_text(status); }
+
+// The failed request inside a failure or a problem, if one is. It is found by the names of the
+// members, so a new type that follows them needs no entry of its own here:
+//   transfer: the failed request itself;
+//   problem:  a nested problem, which may hold one;
+//   last:     an optional nested problem, which may hold one when it is there.
+template <typename T>
+const TransferFailure* transfer_of(const T& e);
+
+// A variant holds the request that its current alternative holds.
+template <typename... Ts>
+const TransferFailure* transfer_of(const std::variant<Ts...>& v) {
+    return std::visit([](const auto& e) { return transfer_of(e); }, v);
+}
+
+template <typename T>
+const TransferFailure* transfer_of(const T& e) {
+    if constexpr (requires { e.transfer; }) {
+        return &e.transfer;
+    } else if constexpr (requires { e.problem; }) {
+        return transfer_of(e.problem);
+    } else if constexpr (requires { e.last; }) {
+        return e.last ? transfer_of(*e.last) : nullptr;
+    } else {
+        return nullptr;
+    }
+}
 
 // Why a signed document was refused, for the text of the place it was needed.
 std::string refusal_text(const failure::SignatureRefused& r, const StatusTexts& t) {
@@ -62,15 +91,16 @@
                       problem);
 }
 
+// `request` is the problem's failed request in the player's words; empty when it holds none.
 std::string manifest_route_text(const failure::ManifestRouteProblem& problem, const StatusTexts& t,
-                                std::string_view retry) {
+                                const std::string& request) {
     return std::visit(Overloaded{
                           [&](const failure::RouteSetupFailed& p) { return p.detail; },
                           [&](const failure::RouteTransferFailed& p) {
                               // on_node takes the transfer text first and then the route label.
                               // node_failed below takes them in the opposite order, so each
                               // template must match its own argument order.
-                              return fill_in(t.on_node, transfer_text(p.transfer, t, retry), route_label(p.route, t));
+                              return fill_in(t.on_node, request, route_label(p.route, t));
                           },
                           [&](const failure::RouteStatus& p) {
                               return fill_in(t.status_on_node, status_text(p.status), route_label(p.route, t));
@@ -79,7 +109,9 @@
                       problem);
 }
 
-std::string package_problem_text(const failure::PackageProblem& problem, const StatusTexts& t, std::string_view retry) {
+// `request` is the problem's failed request in the player's words; empty when it holds none.
+std::string package_problem_text(const failure::PackageProblem& problem, const StatusTexts& t,
+                                 const std::string& request) {
     return std::visit(
         Overloaded{
             [&](const failure::UnknownNetworkError&) { return std::string(t.unknown_network_error); },
@@ -87,14 +119,14 @@
             [&](const failure::NodeTimedOut& p) { return fill_in(t.node_timed_out, route_label(p.route, t)); },
             [&](const failure::NodeFailed& p) {
                 // Route label first, transfer text second, unlike on_node.
-                return fill_in(t.node_failed, route_label(p.route, t), transfer_text(p.transfer, t, retry));
+                return fill_in(t.node_failed, route_label(p.route, t), request);
             },
             [&](const failure::NodeStatus& p) {
                 return fill_in(t.status_on_node, status_text(p.status), route_label(p.route, t));
             },
             [&](const failure::NodeStalled& p) { return fill_in(t.node_stalled, route_label(p.route, t)); },
             [&](const failure::NodeTransferBroken& p) {
-                return fill_in(t.node_transfer_broken, route_label(p.route, t), transfer_text(p.transfer, t, retry));
+                return fill_in(t.node_transfer_broken, route_label(p.route, t), request);
             },
             [&](const failure::PartWriteFailed& p) { return fill_in(t.part_write_failed, p.detail); },
             [&](const failure::DigestUnreadable& p) { return fill_in(t.package_digest_unreadable, p.detail); },
@@ -178,22 +210,26 @@
 
 std::string failure_text(const Failure& failure, const StatusTexts& t, std::string_view retry) {
     namespace f = failure;
+    // The failed request is worded here, with the retry advice, for every case below that places
+    // it, directly or through a helper; it stays empty for a failure without one.
+    const TransferFailure* transfer = transfer_of(failure);
+    const std::string request = transfer ? transfer_text(*transfer, t, retry) : std::string();
     return std::visit(
         Overloaded{
             [&](const f::UpdateClientFailed& e) { return fill_in(t.update_client_failed, e.detail); },
-            [&](const f::ServerUnreachable& e) { return fill_in(t.update_server_unreachable, transfer_text(e.transfer, t, retry)); },
+            [&](const f::ServerUnreachable&) { return fill_in(t.update_server_unreachable, request); },
             [&](const f::VersionCheckStatus& e) { return fill_in(t.version_check_status, status_text(e.status)); },
             [&](const f::PatchVersionInvalid& e) { return fill_in(t.patch_version_invalid, log::escape_controls(e.version)); },
             [&](const f::DownloaderFailed& e) { return fill_in(t.downloader_failed, e.detail); },
             [&](const f::PatchNetworkError& e) {
                 // The patch label, such as its position, count and version, comes before the
                 // transfer wording.
-                return fill_in(t.patch_network_error, patch_label(e.patch, t), transfer_text(e.transfer, t, retry));
+                return fill_in(t.patch_network_error, patch_label(e.patch, t), request);
             },
             [&](const f::PatchStatus& e) { return fill_in(t.patch_status, patch_label(e.patch, t), status_text(e.status)); },
             [&](const f::PatchTempCreateFailed& e) { return fill_in(t.patch_temp_create_failed, e.detail); },
             [&](const f::PatchTempWriteFailed& e) { return fill_in(t.patch_temp_write_failed, e.detail); },
-            [&](const f::DownloadInterrupted& e) { return fill_in(t.download_interrupted, transfer_text(e.transfer, t, retry)); },
+            [&](const f::DownloadInterrupted&) { return fill_in(t.download_interrupted, request); },
             [&](const f::PatchDigestMismatch& e) { return fill_in(t.patch_digest_mismatch, patch_label(e.patch, t)); },
             [&](const f::PatchTooLarge& e) {
                 return fill_in(t.patch_too_large, patch_label(e.patch, t), strings::byte_size_text(e.cap));
@@ -214,18 +250,16 @@
             [&](const f::ManifestAddressInvalid& e) { return fill_in(t.manifest_address_invalid, e.address); },
             [&](const f::ManifestFetchFailed& e) {
                 // Without a last route problem, the template is filled with an empty string.
-                return fill_in(t.manifest_fetch_failed, e.last ? manifest_route_text(*e.last, t, retry) : std::string());
-            },
-            [&](const f::ManifestUnreadable& e) { return transfer_text(e.transfer, t, retry); },
+                return fill_in(t.manifest_fetch_failed, e.last ? manifest_route_text(*e.last, t, request) : std::string());
+            },
+            [&](const f::ManifestUnreadable&) { return request; },
             [&](const f::ManifestInvalid&) { return std::string(t.manifest_invalid); },
             [&](const f::ManifestEmpty&) { return std::string(t.manifest_empty); },
             [&](const f::DownloadAddressInvalid& e) { return fill_in(t.download_address_invalid, e.address); },
             [&](const f::ClientVersionWriteFailed& e) { return fill_in(t.client_version_write_failed, e.detail); },
-            [&](const f::PackageFailed& e) { return fill_in(t.package_failed, e.id, package_problem_text(e.problem, t, retry)); },
+            [&](const f::PackageFailed& e) { return fill_in(t.package_failed, e.id, package_problem_text(e.problem, t, request)); },
             [&](const f::JobCrashed& e) { return e.detail; },
-            [&](const f::ArchiveUnreachable& e) {
-                return fill_in(t.archive_unreachable, e.archive, transfer_text(e.transfer, t, retry));
-            },
+            [&](const f::ArchiveUnreachable& e) { return fill_in(t.archive_unreachable, e.archive, request); },
             [&](const f::ArchiveStatus& e) { return fill_in(t.archive_status, e.archive, status_text(e.status)); },
             [&](const f::ArchiveRefused& e) { return fill_in(t.archive_refused, e.archive, log::escape_controls(e.reason)); },
             [&](const f::RepairFileFailed& e) {
@@ -246,37 +280,6 @@
         },
         failure);
 }
-
-namespace {
-
-// The failed request inside a failure, if one is.
-const TransferFailure* transfer_of(const Failure& failure) {
-    namespace f = failure;
-    // Among package problems, only NodeFailed and NodeTransferBroken carry a failed request.
-    const auto in_package = [](const f::PackageProblem& p) -> const TransferFailure* {
-        if (const auto* e = std::get_if<f::NodeFailed>(&p)) return &e->transfer;
-        if (const auto* e = std::get_if<f::NodeTransferBroken>(&p)) return &e->transfer;
-        return nullptr;
-    };
-    return std::visit(Overloaded{
-                          [](const f::ServerUnreachable& e) -> const TransferFailure* { return &e.transfer; },
-                          [](const f::PatchNetworkError& e) -> const TransferFailure* { return &e.transfer; },
-                          [](const f::DownloadInterrupted& e) -> const TransferFailure* { return &e.transfer; },
-                          [](const f::ManifestUnreadable& e) -> const TransferFailure* { return &e.transfer; },
-                          [](const f::ArchiveUnreachable& e) -> const TransferFailure* { return &e.transfer; },
-                          [](const f::ManifestFetchFailed& e) -> const TransferFailure* {
-                              // Only a last problem of RouteTransferFailed has a request; a setup
-                              // failure or a bad status gives null.
-                              const auto* route = e.last ? std::get_if<f::RouteTransferFailed>(&*e.last) : nullptr;
-                              return route ? &route->transfer : nullptr;
-                          },
-                          [&](const f::PackageFailed& e) { return in_package(e.problem); },
-                          [](const auto&) -> const TransferFailure* { return nullptr; },
-                      },
-                      failure);
-}
-
-}  // namespace
 
 std::string failure_log_text(const Failure& failure) {
     // The English table is used whatever the user's language, and the raw message is added in
